The percentiles from the mover loop and datagram reader benchmarks pool iterations that do different work, so they can hide the expensive kind. In the reader benchmark the local player's own snapshots are just under one percent of the frames. A slow reconciliation therefore sits above p99 and never shows. In the mover benchmark nothing tells whether the predictor stepped at all.

Report the timings for each kind of work, with sample counts, beside the existing counters. Keep predictor creation and unhandled datagrams out of the reader's figures, and run the reader long enough for a usable player p99.

Both benchmarks collect two durations per iteration, sort each series whole and print its p50 and p99. That is sound when the iterations resemble each other. Here they do not, and in the reader benchmark the mix is such that the figure meant to show the slow tail misses it.

The reader benchmark picks the entity from `seq % 101`. Slot 0 is the local player, and the other hundred slots are bodies. A body snapshot goes into a motion ring of the replica, whereas the player's own snapshot makes the reader create or reconcile the predictor. I expect the second to be the dearer one, and it is probably the one somebody opens this benchmark to look at.

Now the arithmetic. With 3000 iterations `seq` runs from 1 to 3000, and it is a multiple of 101 exactly 29 times, the last at 2929. `report_percentiles` takes p99 at index `us.size() * 99 / 100`, which is 2970, so 29 samples lie above it, at indices 2971 to 2999. If the player's snapshots are the slowest, they fill precisely those 29 places, and p99 is the slowest body snapshot.

To put values on it, suppose a body snapshot takes 4 µs and a player snapshot 40 µs. The present code then reports a p50 of 4 and a p99 of 4. If reconciliation became ten times slower, so that a player snapshot took 400 µs, both counters would still read 4. A regression in the costly path is invisible.

The mover benchmark has a milder form of the same problem. `iterate` returns a `MoverIteration` whose `steps` says how many predictor steps it took, and the loop only passes that object to `DoNotOptimize`. An iteration with no step due, or with no terrain to step on, is probably much cheaper than one that steps. Of 600 samples p50 is the one at index 300. With 290 cheap iterations at 10 µs and 310 stepping ones at 50 µs it reads 50, and with the two counts swapped it reads 10, although neither kind of iteration has changed its cost.

I considered moving the percentile, for instance adding a p99.9 or the maximum. That would surface the player's snapshots in the reader, but it would also surface any scheduling hiccup, and it would do nothing for the mover. The kind of each iteration is already known where the sample is taken, so sorting samples by kind is direct and does not depend on how many of each there happen to be.

Splitting the reader into two registered benchmarks, one sending only bodies and one only the player, is another option. I prefer to keep the interleaving, because the player's snapshot then meets the caches and rings as a real tick leaves them. The benchmark names also stay as they are.

So I want a small `Timings` holder with the two series that both benchmarks already keep, the time inside the coroutine and the time of the whole call. Its `report` goes through `report_percentiles` with a prefix and adds a sample count. The existing `p50_us`, `p99_us`, `call_p50_us` and `call_p99_us` keep their names and still cover every counted iteration, so anyone comparing them by name still finds them. The new figures stand beside them as `body_`, `player_`, `stepped_` and `unstepped_`.

The sample count matters because `report_percentiles` returns silently on an empty vector. If every mover iteration steps, there are no `unstepped_` percentiles, and `unstepped_samples` reading 0 explains why. The mover also gets the total of `steps`, since one iteration may take more than one. A run in which the predictor stands still then shows zero `stepped_samples` and zero `steps`, where today it would simply look fast.

Separating the player's samples exposes a second problem. The reader creates the predictor from a snapshot of the player and reconciles it from later ones, so the first player sample measures something else. With 29 samples the p99 index is `min(28, 28)`, which is the maximum, and that could well be the creation. One full tick of 101 datagrams therefore goes through the reader before the timed loop. Its last frame is the player's, so the timed frames should all find a predictor in place.

Even without the creation, 29 samples are too few, because p99 is then a single worst case. I settle on 200 whole ticks, which is 20200 timed iterations. The timed sequences run from 102 to 20301 and contain the player exactly 200 times and bodies 20000 times. The player's p99 is then at index 198, the second largest. The benchmark takes longer, roughly seven times as many iterations, but each is short, so I accept that.

With the same 4 µs and 40 µs, the new figures are `body_p99_us` 4 and `player_p99_us` 40, and the 400 µs case moves the latter to 400. The pooled p99 still reads 4: its index is 19998 of 20200, with 201 samples above it and only 200 from the player. That is inherent in the mix, so the comment above the benchmark has to say which counter to read.

The reader benchmark also ignores the `DatagramFate` it gets back. A refused or dropped datagram returns early, and its short time would count as the cost of a snapshot. I leave such samples out of every series and report their number as `not_handled`. Stopping with an error would be stricter, but a count next to the sample counts already makes the condition plain. I expect it to be 0, since the sequences only rise and each record is encoded within 1100 bytes.

There is no assertion to add in a benchmark, but the counters can be checked against each other. For the reader, `body_samples` plus `player_samples` plus `not_handled` must be 20200, and a healthy run has 20000, 200 and 0. For the mover, `stepped_samples` plus `unstepped_samples` must be 600, and `steps` must be at least `stepped_samples`. Frame contents, ticks and stamps follow the same rule as before, so only the grouping, the untimed first tick and the length of the run differ.

@@ -37,6 +37,25 @@
     state.counters[prefix + "p50_us"] = us[us.size() / 2];
     state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
+
+// The samples of one kind of iteration: the time on the worker's own thread, and the time of the
+// whole call with the hand-over to the runtime and back.
+struct Timings {
+    std::vector<double> inside_us;
+    std::vector<double> call_us;
+
+    void add(double inside, double call) {
+        inside_us.push_back(inside);
+        call_us.push_back(call);
+    }
+
+    // The sample count is reported even when it is 0 and there are no percentiles.
+    void report(benchmark::State& state, const std::string& kind = "") const {
+        state.counters[kind + "samples"] = static_cast<double>(inside_us.size());
+        report_percentiles(state, inside_us, kind);
+        report_percentiles(state, call_us, kind + "call_");
+    }
+};
 
 // Connect, join, the fixed scene, one cut committed, close. The server already stands at a late
 // tick, so the cut is due at once and the run ends one tick after the commit could arrive. The
@@ -113,7 +132,8 @@
     return replica;
 }
 
-// One mover iteration at 60 Hz input with 100 bodies replicated.
+// One mover iteration at 60 Hz input with 100 bodies replicated. The counters without a kind cover
+// every iteration; stepped_ and unstepped_ part them by whether the predictor took a step.
 void BM_mover_loop_iteration(benchmark::State& state) {
     quarn_client_test::NetRuntime rt(2);
     quarn_client_test::FakeLink fake;
@@ -140,7 +160,8 @@
     qn::MoverLoop loop(std::move(in), now);
     // The iteration is timed on the loop's own thread; the call from here adds the hand-over to
     // the runtime and back, reported beside it.
-    std::vector<double> us, call_us;
+    Timings all, stepped, unstepped;
+    std::uint64_t steps = 0;
     std::uint64_t tick = 10;
     const auto timed = [&loop](Clock::time_point at) -> asio::awaitable<std::pair<qn::MoverIteration, double>> {
         const auto t0 = Clock::now();
@@ -152,12 +173,16 @@
         counters->last_server_tick = ++tick;
         const auto t0 = Clock::now();
         auto [it, inside] = rt.run(timed(now));
-        call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        us.push_back(inside);
+        const double call = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(it);
-    }
-    report_percentiles(state, std::move(us));
-    report_percentiles(state, std::move(call_us), "call_");
+        steps += it.steps;
+        all.add(inside, call);
+        (it.steps > 0 ? stepped : unstepped).add(inside, call);
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    all.report(state);
+    stepped.report(state, "stepped_");
+    unstepped.report(state, "unstepped_");
 }
 BENCHMARK(BM_mover_loop_iteration)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
@@ -171,7 +196,15 @@
     return out;
 }
 
-// The datagram reader's busy time per snapshot: 100 bodies and the local player at 60 Hz.
+// One tick of datagrams: a snapshot of each of the 100 bodies and one of the local player.
+constexpr std::uint64_t kFramesPerTick = 101;
+// Ticks timed, and so the number of the player's own snapshots among the samples.
+constexpr std::uint64_t kReaderTicks = 200;
+
+// The datagram reader's busy time per snapshot: 100 bodies and the local player at 60 Hz. The
+// player's snapshots are less than one in a hundred, so the p99 over all snapshots lies below them
+// when they are the slowest: read body_ and player_ for the cost of each kind. Datagrams the reader
+// did not handle are counted in not_handled and are in no other figure.
 void BM_datagram_reader_snapshot(benchmark::State& state) {
     quarn_client_test::LoopbackJoin join;
     auto replica = std::make_shared<qn::SharedReplica>(replica_with_bodies());
@@ -186,39 +219,58 @@
     in.prediction = prediction;
     in.terrain_cache = std::make_shared<qn::TerrainVolumeCache>();
     qn::DatagramReader reader(std::move(in));
+    const auto player_entity = qn::player_entity_for(join.connection->session_id());
     std::uint64_t seq = 0;
     std::uint64_t tick = 10;
-    // Busy time on the reader's thread, and the call from here with the hand-over.
-    std::vector<double> us, call_us;
-    const auto timed = [&reader](std::vector<std::uint8_t> bytes) -> asio::awaitable<std::pair<qn::DatagramFate, double>> {
-        const auto t0 = Clock::now();
-        auto fate = co_await reader.handle(std::move(bytes));
-        co_return std::pair{std::move(fate), std::chrono::duration<double, std::micro>(Clock::now() - t0).count()};
-    };
-    for (auto _ : state) {
-        state.PauseTiming();
+    // The next datagram, and whether it is the local player's: one frame in 101 is the player's own
+    // state, the rest are bodies.
+    const auto next_frame = [&] {
         qp::MotionSnapshot s;
         ++seq;
-        // One frame in 101 is the local player's own state, the rest are bodies.
-        const std::uint64_t slot = seq % 101;
+        const std::uint64_t slot = seq % kFramesPerTick;
         if (slot == 0)
             ++tick;
-        s.entity = slot == 0 ? qn::player_entity_for(join.connection->session_id()) : slot;
+        s.entity = slot == 0 ? player_entity : slot;
         s.server_tick = tick;
         s.stamp = seq;
         s.pose.translation = {0.5, 0.0, 0.5};
         s.pose.rotation = {0, 0, 0, 32767};
-        auto bytes = datagram(seq, s);
+        return std::pair{slot == 0, datagram(seq, s)};
+    };
+    // Busy time on the reader's thread, and the call from here with the hand-over.
+    Timings all, bodies, player;
+    std::uint64_t not_handled = 0;
+    const auto timed = [&reader](std::vector<std::uint8_t> bytes) -> asio::awaitable<std::pair<qn::DatagramFate, double>> {
+        const auto t0 = Clock::now();
+        auto fate = co_await reader.handle(std::move(bytes));
+        co_return std::pair{std::move(fate), std::chrono::duration<double, std::micro>(Clock::now() - t0).count()};
+    };
+    // The player's first snapshot creates the predictor and the later ones reconcile it, so one
+    // whole tick, which ends with the player's, goes through the reader before the timed ones.
+    for (std::uint64_t i = 0; i < kFramesPerTick; ++i)
+        (void)join.rt.run(timed(next_frame().second));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto [is_player, bytes] = next_frame();
         state.ResumeTiming();
         const auto t0 = Clock::now();
         auto [fate, inside] = join.rt.run(timed(std::move(bytes)));
-        call_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        us.push_back(inside);
+        const double call = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         benchmark::DoNotOptimize(fate);
-    }
-    report_percentiles(state, std::move(us));
-    report_percentiles(state, std::move(call_us), "call_");
-}
-BENCHMARK(BM_datagram_reader_snapshot)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+        if (fate != qn::DatagramFate::Handled) {
+            ++not_handled;
+            continue;
+        }
+        all.add(inside, call);
+        (is_player ? player : bodies).add(inside, call);
+    }
+    state.counters["not_handled"] = static_cast<double>(not_handled);
+    all.report(state);
+    bodies.report(state, "body_");
+    player.report(state, "player_");
+}
+BENCHMARK(BM_datagram_reader_snapshot)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(static_cast<benchmark::IterationCount>(kReaderTicks * kFramesPerTick));
 
 } // namespace
